The rows of dialogRanges_data are hard to read and extend. Each one wraps its lambda in set, then gives the path and a bare true or false, often at the far end of a multi-line statement. The two leave rows and the two fuel rows also repeat a whole set-up to vary a single number, and the two name rows repeat the same call for two texts. Make the verdict and the path visible at the start of every row, and state those shared set-ups once. Keep every row's name, order, path, edited values and verdict as they are today.

The function dialogRanges_data fills three columns: edit, path and allowed. Each row streams a lambda through the local helper set, which does nothing but convert it to Edit, then streams the path and finally true or false. The data is sound, so this is purely a matter of how the rows are written.

The first weakness is where the verdict sits. In "skill 99" and "skill 100" the only facts that matter are 99 against 100 and true against false, yet the boolean comes last, after the conversion, the lambda and the path. In "end year 51" it even falls on a line of its own. Someone checking a limit has to read to the end of the statement to learn what the row claims.

The second weakness is repeated set-up. Both leave rows assign Need = 12 on ScienceWeapon[1][4] and differ only in Leave, which is 12 or 13. Both fuel rows put Ship[3] in class 12 and give that class a Perf[2] of 500, and they differ only in Words[6], which is 500 or 501. If someone changed the set-up of one row and forgot the other, the pair would no longer test the two sides of one bound, and nothing in the code would point that out.

I want the verdict to be the first word of each row. Two local lambdas, accept and reject, take the row's name, the path and the edit, and they stream the edit, the path and the matching boolean in the order of the columns. Two names read better here than one helper with a bool parameter, because such a parameter would leave a bare true or false in every call, which is the very thing I am trying to remove.

With these helpers, set has no work left. Their third parameter is a const Edit&, so a lambda passed to them converts to Edit at the call, and the value streamed into the column has the same type as before. The explanation of that conversion still deserves a comment, so I move its content to the new helpers.

The path becomes a const char* parameter where it used to be a string literal in the stream. Qt Test has an overload of the stream operator for const char* that stores a QString, and it is the same overload that already serves the literals. The path column is declared as QString, so its contents do not change.

For the paired rows I use small functions that return an Edit. leaveWithNeed12 takes the leave and sets Need to 12 next to it. fuelInClassOf500 takes the fuel and does the class set-up around it. renamed takes the text for AircraftType[1].Name. Each pair then becomes two calls that differ in the value under test and the verdict, which is how a boundary should read.

Captures need some care. A data function only builds the rows, and the stored edits run later, when its locals and parameters are gone. The returned lambdas therefore capture leave, fuel and name by value. A capture by reference would compile and then read a dead parameter. The numeric parameters are int16_t because Leave and the ship's Words are int16_t in the model, so the assignments inside involve no narrowing.

Take "leave above need" as an example. Today its lambda sets Need to 12 and Leave to 13, the path is ScienceWeapon[1][4].Leave and the verdict is false. In the new form, reject receives the same name and path together with leaveWithNeed12(13), which performs the same two assignments in the same order, and it streams false. The range the program defines for this field runs from 0 to Need, so 13 against 12 is still refused, while the sibling row with 12 is still accepted.

A row with a single assignment works the same way. "phase 10" sets TurnInfo[1] to 10 and expects false. Written with reject, it stores the same lambda body, the same path and the same false. Only the spelling changes, and the statement still fits on one line.

I considered going further and writing each path only once, because "AircrewSkill[2][1]" appears both as text and as m.AircrewSkill[2][1]. That would need either a macro that stringifies an expression or a way to assign a field from its path. The model's headers offer reading by path through FlattenModel, but no such setter. A macro would also make the multi-field rows awkward, so I leave that repetition alone.

I also considered one helper that takes the last accepted and the first refused value and adds both rows. It suits the skill and phase pairs, but many rows have no partner: "public order 101", "class fuel 0" and "end month 13" stand alone. The row names would also have to be composed or passed twice. One call per row keeps each case easy to find by its name.

The firings row and the row for a ship of no class keep their own lambdas. The firings row shares only the class assignment with the fuel rows, and it bounds BusouKai[1] by Weapon[2][1] instead of Perf[2]. The other row sets the class to -1 precisely so that no capacity applies. Each stands alone, so a function that returns its edit would have one caller and would only move the values away from the row. They take the accept or reject form and nothing else.

No new case is needed, because the existing rows already pin both sides of the bounds that the shared set-ups express. What has to be checked is that the data is equivalent: the same 26 rows with the same names, in the same order, with the same verdicts. The comments about the class fuel, the demo's scenario, the 26-byte name and the unbounded field stay true as they stand, since each still precedes the rows it explains. The test that consumes these rows probably fetches the three columns by name and type, and neither changes, so it needs no adjustment.

@@ -124,88 +124,81 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("allowed");
-        // Wraps each lambda in Edit so it fits the data column.
-        auto set = [](auto assign) { return Edit(assign); };
+        // Each adds one row: the edit, the path it changes and the verdict expected on that path.
+        // The Edit parameter converts the lambdas, so they fit the data column.
+        auto accept = [](const char* name, const char* path, const Edit& edit) {
+            QTest::newRow(name) << edit << path << true;
+        };
+        auto reject = [](const char* name, const char* path, const Edit& edit) {
+            QTest::newRow(name) << edit << path << false;
+        };
         // Crew skill tops out at 99.
-        QTest::newRow("skill 99") << set([](SaveFile& m) { m.AircrewSkill[2][1] = 99; })
-                                  << "AircrewSkill[2][1]" << true;
-        QTest::newRow("skill 100") << set([](SaveFile& m) { m.AircrewSkill[2][1] = 100; })
-                                   << "AircrewSkill[2][1]" << false;
-        QTest::newRow("public order 101")
-            << set([](SaveFile& m) { m.Base[3].PublicOrder = 101; }) << "Base[3].PublicOrder" << false;
-        QTest::newRow("stockpile 9999999") << set([](SaveFile& m) { m.Base[3].Stockpile[2][0] = 9999999; })
-                                           << "Base[3].Stockpile[2][0]" << true;
-        QTest::newRow("stockpile negative")
-            << set([](SaveFile& m) { m.Base[3].Stockpile[2][0] = -1; }) << "Base[3].Stockpile[2][0]" << false;
+        accept("skill 99", "AircrewSkill[2][1]", [](SaveFile& m) { m.AircrewSkill[2][1] = 99; });
+        reject("skill 100", "AircrewSkill[2][1]", [](SaveFile& m) { m.AircrewSkill[2][1] = 100; });
+        reject("public order 101", "Base[3].PublicOrder", [](SaveFile& m) { m.Base[3].PublicOrder = 101; });
+        accept("stockpile 9999999", "Base[3].Stockpile[2][0]",
+               [](SaveFile& m) { m.Base[3].Stockpile[2][0] = 9999999; });
+        reject("stockpile negative", "Base[3].Stockpile[2][0]",
+               [](SaveFile& m) { m.Base[3].Stockpile[2][0] = -1; });
         // A class's fuel must be above 0, while development accepts -1 but not -2.
-        QTest::newRow("class fuel 0")
-            << set([](SaveFile& m) { m.ShipClass[7].Perf[2] = 0; }) << "ShipClass[7].Perf[2]" << false;
-        QTest::newRow("development -1")
-            << set([](SaveFile& m) { m.AirDevelopment[3] = -1; }) << "AirDevelopment[3]" << true;
-        QTest::newRow("development -2")
-            << set([](SaveFile& m) { m.AirDevelopment[3] = -2; }) << "AirDevelopment[3]" << false;
-        QTest::newRow("operation number 51")
-            << set([](SaveFile& m) { m.TurnInfo[9] = 51; }) << "TurnInfo[9]" << false;
-        QTest::newRow("phase 9") << set([](SaveFile& m) { m.TurnInfo[1] = 9; }) << "TurnInfo[1]" << true;
-        QTest::newRow("phase 10") << set([](SaveFile& m) { m.TurnInfo[1] = 10; }) << "TurnInfo[1]" << false;
+        reject("class fuel 0", "ShipClass[7].Perf[2]", [](SaveFile& m) { m.ShipClass[7].Perf[2] = 0; });
+        accept("development -1", "AirDevelopment[3]", [](SaveFile& m) { m.AirDevelopment[3] = -1; });
+        reject("development -2", "AirDevelopment[3]", [](SaveFile& m) { m.AirDevelopment[3] = -2; });
+        reject("operation number 51", "TurnInfo[9]", [](SaveFile& m) { m.TurnInfo[9] = 51; });
+        accept("phase 9", "TurnInfo[1]", [](SaveFile& m) { m.TurnInfo[1] = 9; });
+        reject("phase 10", "TurnInfo[1]", [](SaveFile& m) { m.TurnInfo[1] = 10; });
         // The demo's scenario runs from 41/12/1 to 45/8/5 (counter 444).
-        QTest::newRow("current turn at the end")
-            << set([](SaveFile& m) { m.TurnInfo[0] = 444; }) << "TurnInfo[0]" << true;
-        QTest::newRow("current turn past the end")
-            << set([](SaveFile& m) { m.TurnInfo[0] = 445; }) << "TurnInfo[0]" << false;
-        QTest::newRow("current turn before the start")
-            << set([](SaveFile& m) { m.TurnInfo[0] = -1; }) << "TurnInfo[0]" << false;
-        QTest::newRow("end month 13")
-            << set([](SaveFile& m) { m.TurnInfo[7] = 13; }) << "TurnInfo[7]" << false;
-        QTest::newRow("end year 51") << set([](SaveFile& m) { m.TurnInfo[6] = 51; }) << "TurnInfo[6]"
-                                     << false;
+        accept("current turn at the end", "TurnInfo[0]", [](SaveFile& m) { m.TurnInfo[0] = 444; });
+        reject("current turn past the end", "TurnInfo[0]", [](SaveFile& m) { m.TurnInfo[0] = 445; });
+        reject("current turn before the start", "TurnInfo[0]", [](SaveFile& m) { m.TurnInfo[0] = -1; });
+        reject("end month 13", "TurnInfo[7]", [](SaveFile& m) { m.TurnInfo[7] = 13; });
+        reject("end year 51", "TurnInfo[6]", [](SaveFile& m) { m.TurnInfo[6] = 51; });
         // 41 comes before the demo's current year, so it is rejected.
-        QTest::newRow("end year before the current")
-            << set([](SaveFile& m) { m.TurnInfo[6] = 41; }) << "TurnInfo[6]" << false;
+        reject("end year before the current", "TurnInfo[6]", [](SaveFile& m) { m.TurnInfo[6] = 41; });
         // Leave is bounded by Need in the same record, so CheckChange reads other fields of the
         // edited model.
-        QTest::newRow("leave up to need") << set([](SaveFile& m) {
-            m.ScienceWeapon[1][4].Need = 12;
-            m.ScienceWeapon[1][4].Leave = 12;
-        }) << "ScienceWeapon[1][4].Leave" << true;
-        QTest::newRow("leave above need") << set([](SaveFile& m) {
-            m.ScienceWeapon[1][4].Need = 12;
-            m.ScienceWeapon[1][4].Leave = 13;
-        }) << "ScienceWeapon[1][4].Leave" << false;
+        auto leaveWithNeed12 = [](int16_t leave) -> Edit {
+            return [leave](SaveFile& m) {
+                m.ScienceWeapon[1][4].Need = 12;
+                m.ScienceWeapon[1][4].Leave = leave;
+            };
+        };
+        accept("leave up to need", "ScienceWeapon[1][4].Leave", leaveWithNeed12(12));
+        reject("leave above need", "ScienceWeapon[1][4].Leave", leaveWithNeed12(13));
         // Words[3] = 12 names class 12, whose Perf[2] of 500 caps the ship's current fuel in
         // Words[6].
-        QTest::newRow("fuel up to the class's") << set([](SaveFile& m) {
-            m.Ship[3].Words[3] = 12;
-            m.ShipClass[12].Perf[2] = 500;
-            m.Ship[3].Words[6] = 500;
-        }) << "Ship[3].Words[6]" << true;
-        QTest::newRow("fuel above the class's") << set([](SaveFile& m) {
-            m.Ship[3].Words[3] = 12;
-            m.ShipClass[12].Perf[2] = 500;
-            m.Ship[3].Words[6] = 501;
-        }) << "Ship[3].Words[6]" << false;
+        auto fuelInClassOf500 = [](int16_t fuel) -> Edit {
+            return [fuel](SaveFile& m) {
+                m.Ship[3].Words[3] = 12;
+                m.ShipClass[12].Perf[2] = 500;
+                m.Ship[3].Words[6] = fuel;
+            };
+        };
+        accept("fuel up to the class's", "Ship[3].Words[6]", fuelInClassOf500(500));
+        reject("fuel above the class's", "Ship[3].Words[6]", fuelInClassOf500(501));
         // Firings are capped by the mount's value in the ship's class: 5 exceeds 4.
-        QTest::newRow("firings above the mount's") << set([](SaveFile& m) {
+        reject("firings above the mount's", "Ship[3].BusouKai[1]", [](SaveFile& m) {
             m.Ship[3].Words[3] = 12;
             m.ShipClass[12].Weapon[2][1] = 4;
             m.Ship[3].BusouKai[1] = 5;
-        }) << "Ship[3].BusouKai[1]" << false;
+        });
         // With class -1 there is no class to bound against, so even 30000 passes.
-        QTest::newRow("ship of no class is not judged") << set([](SaveFile& m) {
+        accept("ship of no class is not judged", "Ship[3].Words[6]", [](SaveFile& m) {
             m.Ship[3].Words[3] = -1;
             m.Ship[3].Words[6] = 30000;
-        }) << "Ship[3].Words[6]" << true;
+        });
         // The name has 11 double-byte characters plus 4 letters, 26 bytes in all; one more letter
         // makes 27 and is rejected.
-        QTest::newRow("name of 26 bytes") << set([](SaveFile& m) {
-            m.AircraftType[1].Name.setText(QStringLiteral("零式艦上戦闘機五二型丙ABCD"));
-        }) << "AircraftType[1].Name" << true;
-        QTest::newRow("name of 27 bytes") << set([](SaveFile& m) {
-            m.AircraftType[1].Name.setText(QStringLiteral("零式艦上戦闘機五二型丙ABCDE"));
-        }) << "AircraftType[1].Name" << false;
+        auto renamed = [](const QString& name) -> Edit {
+            return [name](SaveFile& m) { m.AircraftType[1].Name.setText(name); };
+        };
+        accept("name of 26 bytes", "AircraftType[1].Name",
+               renamed(QStringLiteral("零式艦上戦闘機五二型丙ABCD")));
+        reject("name of 27 bytes", "AircraftType[1].Name",
+               renamed(QStringLiteral("零式艦上戦闘機五二型丙ABCDE")));
         // A field with no known range accepts any value, even -300.
-        QTest::newRow("unknown field takes anything")
-            << set([](SaveFile& m) { m.Ship[3].Words[1] = -300; }) << "Ship[3].Words[1]" << true;
+        accept("unknown field takes anything", "Ship[3].Words[1]",
+               [](SaveFile& m) { m.Ship[3].Words[1] = -300; });
     }
     void dialogRanges() {
         QFETCH(Edit, edit);
